The burst bench only answers how fast the program drains a pile of lines that arrive together. An exchange in normal service sends a line now and then, and there the interesting figure is how long a call takes to show up in the call tables. Nothing here measures that. Please give the bench a run, `bench_program_burst [seconds] --paced`, that feeds the real program a steady flow below the processor's ceiling and reports the delay from a line sent to its row stored: median, 95 % and worst, beside the usual CPU figures. The existing modes should keep their results.

The runs of the real program come in two shapes today. `runProgram` either starts the refused-connection flood when `refusedSeconds` is above 0, or hands all the records to `drive` in one go through the driver thread. Both are stress situations. Neither tells me what one call experiences when the line is quiet, although that is probably how the program spends most of its day.

The burst figure cannot stand in for that delay. The header states that the processor stores at most one record per wake, with a ceiling of 50 records/s. A burst of 3000 records therefore needs at least 60 s, and a record near the end of it waits about that long simply because of the queue in front of it. Dividing rows by seconds gives a rate close to the ceiling, and that rate would look the same if every lone record sat for an extra 200 ms somewhere in the pipeline.

So I want a flow that stays clearly under the ceiling. I take 20 lines a second, one every 50 ms, against a ceiling of 50. If the program keeps pace, no queue builds up and the delay of a line is the pipeline's own. If the program does not keep pace, the queue grows and the 95 % and worst figures rise, which is also worth seeing. The rate is a constant inside the function, just as `kRate` is in the refused flood, and the run length comes from the command line as seconds.

The lines must be the same kind of record as in the burst, otherwise the two runs would not be comparable. At present `burstLines` formats each line inside its loop and returns only the joined bytes. I move the formatting into `recordLine(i)` and let `burstLines` append its results. The bytes stay identical: for `i` = 0 both give `8001,05710000000,T01,2026-12-14 08:00:00,5,` followed by CR and LF.

Connecting needs patience, because the program is still starting when the bench thread begins. `refusedFlood` already holds such a loop around `connectFrom`, with up to 1200 tries 100 ms apart. I give that loop a name, `connectWhenUp`, and use it in both places. `refusedFlood` still puts the socket in `holders` only when the connection succeeded, so its behaviour stays the same, except that it no longer sleeps once more after a last failed try.

The simplest flow would be one loop that sends a line when it is due and counts rows in between. I decide against it. A count that has to wait for the database would then hold back the next line, so the flow would ease off at exactly the moments when the program is slow, and the worst delays would be hidden. A sender thread with an absolute schedule avoids that: line `i` is due at `i` times 50 ms from the start, whatever the counting does, and a late wake-up does not push back the lines after it.

For each line the sender stores the clock in `sentNs` and then raises the atomic `sent`, both before it calls `send`. The order matters. The row for a line can only exist after the send, so the counting side finds the time already written when it sees the row. I also cap the row count with `sent`, so that no index can reach a time that has not been written yet.

The delay itself comes from counting. Every 5 ms the watching thread calls `callRows`, and when the count has grown from, say, 1 to 2, the second row is matched with the second line. If that line went out at 50 ms and the count shows it at 85 ms, its delay is 35 ms. This assumes that rows are stored in the order of the lines, which I expect from a single connection. Even if two rows swapped places, the sum of the delays would be right. The 5 ms pause and the count itself make each figure slightly too large, never too small.

A count can also come back lower than before, for instance when one of the table queries fails. The loop only ever moves `r.rows` upwards, so such a count is ignored and the next good one catches up. The loop ends when all rows are there, or 60 s after the planned end of the flow. That limit keeps a lost record from hanging the run, and the exit code is 1 in that case, as it is for the burst.

I reuse `Result` and `report` for the rate and the CPU figures, since CPU per record in a quiet flow is a useful contrast to the burst. There is one trap: counting every 5 ms costs CPU time in this same process, and it would be charged to the records. I subtract the watching thread's own CPU time at the beginning and at the end, using `threadCpuSeconds` on `pthread_self()`. The main thread's figure needs no such correction.

The start of the program must not leak into the worst delay either. The socket accepts connections as soon as the receiver listens, while windows may still be opening. I wait 500 ms after connecting, as the refused flood does once its slots are held, and I open the database connection before the clock starts. That does not guarantee a fully settled program, so the median and the 95 % figure remain the ones to compare between runs.

For the summary I sort the delays and take the median from `benchcommon::median`. The 95 % value sits at index `size * 95 / 100`. A 60 s run gives 1200 delays and index 1140, and the shortest run of 10 s gives 200 delays and index 190. The index is always below the size, and I skip the line altogether when no row was stored, because `back()` on an empty vector would be undefined.

On the command line, `--paced` today falls through to the last return of `main` and runs the idle burst, since only `--busy-main` is compared there. With the new branch it goes to `runProgram` with `pacedSeconds` set to at least 10. That parameter comes last and defaults to 0, so the call for `--refused` and the final call keep their meaning. A non-empty mode implies a third argument, so `argv[1]` can be read without another check.

This is a bench, so I would verify it by its output rather than by a unit test. A run of `10 --paced` should report 200 of 200 records at roughly 20 records/s and exit with 0. The delays should be ordered median, 95 %, worst, and none of them negative. A burst run before and after should store the same number of rows, which confirms that `recordLine` has not altered the lines.

@@ -15,6 +15,8 @@
 //                                               a sender of its own, under 100 connections a second
 //                                               from new addresses (each refused, each leaving an
 //                                               unfinished line): its memory every 5 s
+//   bench_program_burst [seconds] --paced       the real program under a steady flow of 20 lines a
+//                                               second: the delay from a line sent to its row stored
 // The processor stores at most one record per wake (ceiling 50 records/s).
 #include "benchcommon.h"
 #include "acquisition/acquisitiontestenv.h"
@@ -91,16 +93,21 @@
     return port;
 }
 
+// The i-th record line of a run.
+QByteArray recordLine(int i)
+{
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%d,%s%07d,T%02d,2026-12-14 %02d:%02d:%02d,%d,\r\n",
+                                8001 + i % 99, (i % 3 == 0) ? "0571" : (i % 3 == 1 ? "139" : "8"), i,
+                                1 + i % 8, 8 + (i / 3600) % 12, (i / 60) % 60, i % 60, 5 + i % 600);
+    return QByteArray(line, n);
+}
+
 QByteArray burstLines(int count)
 {
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, "%d,%s%07d,T%02d,2026-12-14 %02d:%02d:%02d,%d,\r\n",
-                                    8001 + i % 99, (i % 3 == 0) ? "0571" : (i % 3 == 1 ? "139" : "8"), i,
-                                    1 + i % 8, 8 + (i / 3600) % 12, (i / 60) % 60, i % 60, 5 + i % 600);
-        out.append(line, n);
-    }
+    for (int i = 0; i < count; ++i)
+        out.append(recordLine(i));
     return out;
 }
 
@@ -258,18 +265,90 @@
     return 0;
 }
 
+// As connectFrom, retrying while the program starts.
+int connectWhenUp(int port, quint32 address)
+{
+    int s = connectFrom(port, address);
+    for (int tries = 1; s < 0 && tries < 1200; ++tries) {
+        usleep(100000);
+        s = connectFrom(port, address);
+    }
+    return s;
+}
+
+// A steady flow below the processor's ceiling, sent on a schedule of its own; the rows are counted
+// every 5 ms meanwhile and the n-th row stored is taken as the n-th line sent.
+int pacedFlow(int port, int seconds, const QString &databaseFile)
+{
+    constexpr int kPacedRate = 20;
+    const int records = seconds * kPacedRate;
+    const int s = connectWhenUp(port, INADDR_LOOPBACK);
+    if (s < 0) {
+        std::printf("program, steady flow: no connection to the receiver\n");
+        return 1;
+    }
+    usleep(500000);
+    Result r;
+    std::vector<double> delays;  // ms
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-paced"));
+        db.setDatabaseName(databaseFile);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.open();
+        std::vector<qint64> sentNs(size_t(records), 0);
+        std::atomic<int> sent{0};
+        const double mainBegin = threadCpuSeconds(g_mainThread);
+        // The counting of this thread is left out of the process's figure.
+        const double processBegin = processCpuSeconds() - threadCpuSeconds(pthread_self());
+        QElapsedTimer clock;
+        clock.start();
+        std::thread sender([&] {
+            for (int i = 0; i < records; ++i) {
+                const qint64 aheadNs = qint64(i) * 1000000000 / kPacedRate - clock.nsecsElapsed();
+                if (aheadNs > 0)
+                    usleep(useconds_t(aheadNs / 1000));
+                const QByteArray line = recordLine(i);
+                // Known before the line can become a row.
+                sentNs[size_t(i)] = clock.nsecsElapsed();
+                sent = i + 1;
+                if (::send(s, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+                    return;
+            }
+            r.sent = true;
+        });
+        while (r.rows < records && clock.elapsed() < qint64(seconds) * 1000 + 60000) {
+            usleep(5000);
+            const int rows = std::min(callRows(db), sent.load());
+            const qint64 now = clock.nsecsElapsed();
+            if (rows > r.rows)
+                r.seconds = double(now) / 1e9;
+            for (; r.rows < rows; ++r.rows)
+                delays.push_back(double(now - sentNs[size_t(r.rows)]) / 1e6);
+        }
+        r.mainCpu = threadCpuSeconds(g_mainThread) - mainBegin;
+        r.processCpu = processCpuSeconds() - threadCpuSeconds(pthread_self()) - processBegin;
+        sender.join();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-paced"));
+    report("program, steady flow", r, records);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("program, steady flow: %d lines a second; from a line sent to its row stored: median %.0f ms, "
+                    "95 %% within %.0f ms, worst %.0f ms\n",
+                    kPacedRate, benchcommon::median(delays), delays[delays.size() * 95 / 100], delays.back());
+    }
+    return r.rows >= records ? 0 : 1;
+}
+
 // Every slot held by an address of its own, then 100 connections a second from new addresses,
 // each sending an unfinished line and closing; the program's memory every 5 s.
 int refusedFlood(int port, int seconds)
 {
     std::vector<int> holders;
-    for (int tries = 0; tries < 1200 && holders.empty(); ++tries) {
-        const int s = connectFrom(port, 0x7F000101);
-        if (s >= 0)
-            holders.push_back(s);
-        else
-            usleep(100000);
-    }
+    const int first = connectWhenUp(port, 0x7F000101);
+    if (first >= 0)
+        holders.push_back(first);
     for (quint32 i = 2; i <= 64; ++i)
         holders.push_back(connectFrom(port, 0x7F000100 + i));
     usleep(500000);
@@ -308,8 +387,8 @@
 
 // The real program on a fresh program folder: TCP-server reception on a free port and a comma-
 // separated format, written where the reception and format windows store them. refusedSeconds > 0:
-// the refused-connection flood in place of the burst.
-int runProgram(int records, bool busyMain, int refusedSeconds = 0)
+// the refused-connection flood in place of the burst; pacedSeconds > 0: the steady flow.
+int runProgram(int records, bool busyMain, int refusedSeconds = 0, int pacedSeconds = 0)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -372,6 +451,15 @@
             _exit(rc);
         });
         flood.detach();
+        return RunProgram();
+    }
+    if (pacedSeconds > 0) {
+        std::thread flow([=] {
+            const int rc = pacedFlow(port, pacedSeconds, database);
+            std::fflush(stdout);
+            _exit(rc);
+        });
+        flow.detach();
         return RunProgram();
     }
     std::thread driver([=] {
@@ -454,5 +542,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("wdorn"));
     if (mode == "--refused")
         return runProgram(0, false, argc > 1 ? std::max(10, std::atoi(argv[1])) : 60);
+    if (mode == "--paced")
+        return runProgram(0, false, 0, std::max(10, std::atoi(argv[1])));
     return runProgram(records, mode == "--busy-main");
 }
